The test with two programs loading runs at the same time decides that a file has arrived by finding at least one farm-year and one FileInfo row for it. A file that lost a farm-year, a crop or livestock enterprise, or expense or feed rows while the programs took turns would still pass. For each file that loads successfully, the test should also require as many farm-years, whole-farm rows, crop and livestock enterprises, direct expenses and feeds as the file has when one program loads it alone. A mismatch should say which file it concerns.

At the end of each round, the test opens the database directly and runs two queries. One counts the distinct FileId values in HdbMainData, the other counts the rows of FileInfo, and both must equal files. These queries show that every file left some trace. They do not show that a file is complete, because count(distinct FileId) gives the same answer whether a file has all its farm-years or only one of them, and neither query looks below HdbMainData.

That is a real gap for this scenario. Two programs commit after every file and compete for the write lock, so the interesting failure is a file that is only partly written. Take a file with two farm-years, three crop enterprises in each, where one farm-year goes missing in a round. Today its FileId still counts once in HdbMainData and its FileInfo row is still there, so both queries answer files and the test passes. With the comparison I want, the file's entry has HdbMainData 1 against an expected 2 and CP_GENIN 3 against an expected 6, so the test fails and prints the FileId.

The expected numbers are already within reach. The test first loads the regular files into a database of their own, to find out which of them load at all. Right after a successful load I can ask that same connection how many rows the file has, and keep the answer in expectedRows under its fileId. This needs no extra loading pass and no hard-coded numbers that depend on what the generator writes for a given seed.

I considered comparing the row totals of the whole database instead. The difficulty is that the single-program database has also been offered files that do not load successfully, since the generator leaves the odd farm-year without an analyst. Whether such a file leaves its other farm-years behind is something I would have to check, and if it does, the totals would not match a round that never receives that file. Counting per file avoids the question, and it also names the file at fault, where a total would only name a table.

Comparing full content is the stricter choice, but it does not fit here. Each load makes some keys anew, and the order in which two programs store their rows varies from round to round. Row counts do not depend on either. The price is that a changed value in a row that is still present goes unnoticed, which I accept because this test is about losing work and not about how values are converted.

For the tables I take HdbMainData itself, then FM_GENIN, CP_GENIN and LV_GENIN, which refer to it by HdbMainDataId, and finally CP_DIREX and LV_FDEXP, which refer to the crop and livestock enterprises by CP_GENIN_Guid and LV_GENIN_Guid. That gives three levels of the farm data, so a loss is caught even when the parent row survives. Each query has exactly one parameter, the FileId, because the conditions nest inside one another. One small helper, rowCountsOfFile, can therefore run all six and return a map by table.

A comparison of counts can pass for the wrong reason if both sides are zero, for instance if the FileId did not match what is stored. I therefore assert that a successfully loaded file has at least one row in HdbMainData when it is loaded alone. I do not ask the same of the other tables, because a farm without livestock is perfectly valid and then has zero LV_GENIN and LV_FDEXP rows on both sides.

The present queries stay as they are. The distinct count and the FileInfo count also catch files that should not be there, which a loop over the expected files does not do. The comment above the test says that both programs finish with every file loaded, so it should now also state that each file has as many rows as when it is loaded alone.

@@ -31,6 +31,38 @@
     QMap<QString, int> counts;
     for (const QString& table : tables)
         counts[table] = queryInt(db, QStringLiteral("select count(*) from ") + SqlQuoteName(table));
+    return counts;
+}
+
+// The number of rows a farm file has in the database, by table: its
+// farm-years, their whole-farm rows, crop and livestock enterprises, and the
+// direct expenses and feeds of those.
+QMap<QString, int> rowCountsOfFile(TSqlConnection& db, const QString& fileId)
+{
+    const QString inFarmYears =
+        QStringLiteral("HdbMainDataId in (select HdbMainDataId from HdbMainData where FileId = ?)");
+    const struct
+    {
+        QString table;
+        QString condition; // finds the rows of the file
+    } parts[] = {
+        {QStringLiteral("HdbMainData"), QStringLiteral("FileId = ?")},
+        {QStringLiteral("FM_GENIN"), inFarmYears},
+        {QStringLiteral("CP_GENIN"), inFarmYears},
+        {QStringLiteral("LV_GENIN"), inFarmYears},
+        {QStringLiteral("CP_DIREX"),
+         QStringLiteral("CP_GENIN_Guid in (select CP_GENIN_Guid from CP_GENIN where ") + inFarmYears + QLatin1Char(')')},
+        {QStringLiteral("LV_FDEXP"),
+         QStringLiteral("LV_GENIN_Guid in (select LV_GENIN_Guid from LV_GENIN where ") + inFarmYears + QLatin1Char(')')},
+    };
+    QMap<QString, int> counts;
+    for (const auto& part : parts) {
+        SqlStatement rows(db, QStringLiteral("select count(*) from ") + part.table + QStringLiteral(" where ") +
+                                  part.condition);
+        rows.bind(0, fileId);
+        rows.step();
+        counts[part.table] = int(rows.columnInt64(0));
+    }
     return counts;
 }
 
@@ -174,7 +206,8 @@
 // begins the next transaction at once; the second starts while the first is
 // still loading (0 to 0.9 s after it, in ten rounds, two rounds at a time on
 // databases of their own) and waits for the write lock no longer than 300 ms
-// at a time.  Both finish with every file loaded.
+// at a time.  Both finish with every file loaded, each with as many rows as
+// when one program loads it alone.
 TEST_F(TwoProgramsTest, TwoRunsLoadingAtOnceTakeTurnsAndLoadEveryFile)
 {
     QTemporaryDir farms;
@@ -189,6 +222,8 @@
     // The regular files that load when one program loads them alone (the
     // generator leaves the odd farm-year without an analyst).
     QStringList loadable;
+    // The rows each of them then has, by file ID and table.
+    QMap<QString, QMap<QString, int>> expectedRows;
     {
         ProgramMasterLists masterLists;
         TVmLocalDatabaseFile alone(state, masterLists.client.get(), nullptr, nullptr, true);
@@ -200,8 +235,12 @@
             int result = lrLoadSuccessful;
             alone.AddFarmToDatabase(info.absolutePath() + QLatin1Char('/'), info.fileName(), info.lastModified(),
                                     file.fileId, file.fbmFarmId, 0, 0, result);
-            if (result == lrLoadSuccessful)
-                loadable << peerFileArgument(file);
+            if (result != lrLoadSuccessful)
+                continue;
+            loadable << peerFileArgument(file);
+            const QMap<QString, int> rows = rowCountsOfFile(alone.DatabaseConnection().Connection(), file.fileId);
+            ASSERT_GT(rows.value(QStringLiteral("HdbMainData")), 0) << file.fileId.toStdString();
+            expectedRows[file.fileId] = rows;
         }
     }
     const int files = int(loadable.size());
@@ -258,6 +297,9 @@
             auto db = openDirect(round.path);
             EXPECT_EQ(queryInt(*db, QStringLiteral("select count(distinct FileId) from HdbMainData")), files);
             EXPECT_EQ(queryInt(*db, QStringLiteral("select count(*) from FileInfo")), files);
+            // No file lost a part of its rows on the way.
+            for (auto it = expectedRows.cbegin(); it != expectedRows.cend(); ++it)
+                EXPECT_EQ(rowCountsOfFile(*db, it.key()), it.value()) << it.key().toStdString();
         }
     }
 }
